The sample copies in RingBuffer's write and read are hard to follow. Both methods carry their own copy of the same index loop, with a running offset, a modulo and a chunk size. A reader has to trace it to find that it runs at most twice, once up to the last slot and once from slot 0. Please make that two-piece shape plain in the code and state the wrap arithmetic in one place, so that the two sides cannot drift apart. The samples copied, the returned counts and the memory ordering must stay as they are.

The loops in write and read do the same job in opposite directions. Each one starts i at 0, computes the slot as the index plus i modulo capacity, limits chunk to the slots left before the end, copies, and advances i by chunk. The form suggests an open-ended number of passes, but a run of samples that fits in the ring can cross the end only once. The comment in write has to say "at most two pieces" because the loop does not show it, and read has no such comment at all.

The duplication is the other half of the problem. The modulo and the chunk limit are correct in both methods today, but they are the part of a ring buffer where an off-by-one error is easiest to make. If someone adjusts one loop and not its twin, the producer and the consumer disagree about where a sample lives, and the result is wrong audio without any error. I want that arithmetic to exist once, so that both sides get the same answer for the same index.

I add a small function, splitAtWrap, in an anonymous namespace. It takes an index, a count and the capacity, and returns a SlotRun with three numbers: the starting slot, the number of samples from there on, and the number that continues at slot 0. Each method then makes two plain std::copy_n calls. When the run does not wrap, the second count is 0 and that call copies nothing, so neither method needs a branch. The header declares neither name, and it does not have to, because both serve only this file.

I considered sharing the whole loop through a template that takes a callable for each chunk. That would remove the duplication, but it would keep the running offset and the modulo inside a loop, and a reader would have to follow a lambda as well. A shared copy function is no better, because the ring is the destination in write and the source in read, so it would need a direction flag or two variants. Sharing only the positions leaves the direction of each copy visible where it happens.

Take capacity 8, written 6 and n 5, the example that the comment in write already uses. Under the present loop, the first pass has at equal to 6 and chunk equal to 2, and the second pass has at equal to 0 and chunk equal to 3. Under the new code, start is 6, first is 2 and second is 3, so the same two samples go to slots 6 and 7 and the same three go to slots 0 to 2. For a read with position 3 and n 4 in the same ring, the present loop makes one pass of 4 samples from slot 3. The new code gives start 3, first 4 and second 0.

The empty case needs care. When n is 0, the present loop body does not run, so the modulo is not evaluated. A direct translation would compute index % capacity unconditionally, and for a ring constructed with capacity 0 that would be a division by zero where today nothing happens. splitAtWrap therefore returns an empty run for a count of 0 before it reaches the modulo. Both copies then have a count of 0, and the store that follows still runs as before, which matters in read because that store commits a pending discard.

The two-piece form also rests on a condition that the loop does not need: the count must not exceed the capacity. In write, n is limited by freeSpace(), which is the room the producer may fill. In read, n is limited by the samples between position and m_written, and the producer's own limit should keep that distance within the capacity too. I state the condition in the comment on splitAtWrap, so that a later caller does not pass a longer run and copy past the end of the storage.

The change does not touch the synchronisation. The copies in write still come before the release store of m_written, and the copies in read still come after the acquire load of m_written and before the release store of m_read. PlaybackFeeder relies on freeSpace, readIndex and writeIndex for refilling and for its song boundaries, and the index values it gets stay the same, because both stores still add n. The description at the top of the file gains a clause about the two pieces, so that it matches how the copying is now expressed.

A test should pin down the wrap through write and read alone. With capacity 8, writing 6 samples, reading 6 and then writing 5 distinct values should return 5, and reading 5 should give those values back in order. The boundary next to it is a write of 2 samples at index 6, which ends exactly at the last slot and must leave the second piece empty. A read from an empty ring should return 0 and leave the output array as it was. A ring with capacity 0 should return 0 from both methods, which guards the early return in splitAtWrap.

@@ -2,13 +2,37 @@
  * A lock-free queue of samples for one producer and one consumer. The writer copies into the slots
  * at index modulo capacity, then publishes by storing m_written with release. The reader loads it
  * with acquire, copies, and publishes m_read the same way. Both indices only grow, and only the
- * slot position wraps. A discard records the current write index in m_discardBefore. The reader
- * jumps up to it before its next read, and discardWithoutConsumer makes the same jump on the
- * producer's side.
+ * slot position wraps, so a copy has at most two pieces; splitAtWrap finds them. A discard
+ * records the current write index in m_discardBefore. The reader jumps up to it before its next
+ * read, and discardWithoutConsumer makes the same jump on the producer's side.
  */
 #include "RingBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a run of consecutive samples lies in the slots: first samples from slot start on, then
+// second samples from slot 0 on. second is 0 when the run does not wrap.
+struct SlotRun {
+    std::size_t start = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Splits the run of count samples that begins at index. count must not exceed capacity, or the
+// second piece would run past the slots.
+SlotRun splitAtWrap(std::uint64_t index, std::size_t count, std::size_t capacity)
+{
+    // An empty run touches no slot, and returning here keeps a capacity of 0 out of the modulo.
+    if (count == 0)
+        return {};
+    const std::size_t start = index % capacity;
+    const std::size_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+} // namespace
 
 // Left uninitialised: nothing is read before it was written, and untouched pages cost an idle
 // player no memory.
@@ -22,15 +46,11 @@
 {
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
     const std::size_t n = std::min(count, freeSpace());
-    const std::size_t capacity = m_capacity;
-    // Copies in at most two pieces, split where the slots wrap: with capacity 8, written 6 and n
-    // 5, two samples go to slots 6 and 7 and three go to slots 0 to 2.
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t at = (written + i) % capacity;
-        const std::size_t chunk = std::min(n - i, capacity - at);
-        std::copy_n(data + i, chunk, m_samples.get() + at);
-        i += chunk;
-    }
+    // With capacity 8, written 6 and n 5, two samples go to slots 6 and 7 and three go to slots 0
+    // to 2.
+    const SlotRun run = splitAtWrap(written, n, m_capacity);
+    std::copy_n(data, run.first, m_samples.get() + run.start);
+    std::copy_n(data + run.first, run.second, m_samples.get());
     // The release store is what makes the copied samples visible to the reader's acquire load of
     // m_written.
     m_written.store(written + n, std::memory_order_release);
@@ -71,13 +91,9 @@
     position = std::max(position, m_discardBefore.load(std::memory_order_acquire));
     const std::uint64_t available = m_written.load(std::memory_order_acquire) - position;
     const std::size_t n = std::min<std::size_t>(count, available);
-    const std::size_t capacity = m_capacity;
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t at = (position + i) % capacity;
-        const std::size_t chunk = std::min(n - i, capacity - at);
-        std::copy_n(m_samples.get() + at, chunk, out + i);
-        i += chunk;
-    }
+    const SlotRun run = splitAtWrap(position, n, m_capacity);
+    std::copy_n(m_samples.get() + run.start, run.first, out);
+    std::copy_n(m_samples.get(), run.second, out + run.first);
     // Storing the skipped position commits the discard even when n is 0.
     m_read.store(position + n, std::memory_order_release);
     return n;
